The updater tests say little about what a successful install or unpack must deliver. Nothing checks the folder an install returns, what the root holds after each install step, or that an error reported after the switch still leaves the new release installed. The root lookup is not tried after an update, file permissions are not checked for loosely or tightly set modes, and the size and entry caps are tested only from above. Please cover these cases, so that a change which breaks good updates or refuses an archive exactly at its limits fails here.

The update tests are strongest on refusals and failures. That is sensible, because a broken update must not cost the user a working program, but it leaves the other half thin. An updater that wrongly reports where it installed a release, or turns away a valid archive, is also broken. I want the tests to pin what a successful call delivers, using only behaviour that the interface already promises.

The first gap is the return value. The basic install test asserts that the result is a success and then looks at `current`, yet it does not look at the path inside the result. `install_release` is documented to return the new release folder. If it returned the `current` link instead, the present assertions would still pass, because they read through that link. With root `R` and version 0.999.21, I expect `R/velmora-0.999.21`. That comparison is reliable because the temporary folder's path is canonical before the root is derived from it.

The second gap is the sequence of steps. `install.hpp` describes five of them: `Unpacked`, `Flushed`, `ReleaseInPlace`, `LinkMade` and `Switched`. It also describes the names on disk that go with them. The state after each step matters because it is what a crash at that moment leaves behind for the next install to clear up. A list of names taken after the install has finished cannot show whether the intermediate names are right.

I therefore record three things whenever the hook runs: the step, the names in the root, and the text of the `current` link. For an update from 0.999.20 to 0.999.21, the first two steps should show a staging folder beside `current` and the old release. At `ReleaseInPlace` the staging folder is gone and `velmora-0.999.21` is present. At `LinkMade` there is also `.current.new`. Only at `Switched` does `current` name the new release.

The staging folder's name ends in random text, so it cannot be compared literally. I could drop such names from the recorded list, but then a missing or misnamed staging folder would go unnoticed. Instead I shorten a matching name to its fixed part, `.staging-0.999.21-`, and leave any other name alone. A folder with an unexpected prefix then still fails the comparison, and so does a second staging folder, because the list would be one entry longer.

I collect the observations and compare them once the install has returned, rather than asserting inside the hook. That way the number of steps is checked before any element is accessed, and a missing or repeated step is reported directly. The order is checked too, since each recorded step is compared with the expected step at the same position.

The third gap is an error that arrives after the switch. Before the switch, an error means that everything made is removed and `current` stays as it was. Once the link has been replaced, the new release is the installed one, and reporting a failure would tell the caller something false. The interface limits its rollback promise to failures before the switch, and the implementation probably just logs a later error. The test returns "disk full" at `Switched` and expects success, the new program behind `current`, and a root holding both releases.

That test then installs 0.999.22 without a hook. The late error should leave nothing that obstructs the next update, and the expected names afterwards are `current`, `velmora-0.999.21` and `velmora-0.999.22`. This second install also checks the returned folder once more, this time for an update that starts from a release which was itself installed by the updater rather than written by the fixture.

`install_root_of` is asked about folders in a root whose link never moves. The answer is supposed to depend on what `current` names, so the useful question is whether it changes when the link does. After installing 0.999.21, the new folder should give the root and the 0.999.20 folder should give `std::nullopt`, even though that older folder is kept on disk. Asking through `current` should give the root before and after the update.

Permissions are the next case. `archive.hpp` promises that unpacked files keep only their executable bits, as 0755 or 0644. An entry with mode 0777 should come out as 0755 and one with 0666 as 0644. Tighter modes matter as well: 0700 should still give an executable file, and 0600 should give a file that its owner can read and write. I put all six modes into one archive, because the rule applies to each file separately.

I do not compare the complete mode for equality. Whether the process umask can narrow the group and other bits depends on how the unpacker creates its files, and that still has to be checked. The test makes two claims that hold either way under a normal umask: the owner bits equal those of the expected mode, and no bit outside the expected mode is set. For 0666, a result of 0644 satisfies both, while an unchanged 0666 fails the second. For 0700, a result of 0644 fails the first, because the owner's execute bit is lost.

The caps have the clearest boundary problem. With limits of 100 bytes and 10 entries, the present cases use one file of 101 bytes and then 11 files, and both are refused. An implementation that used `>=` where it needs `>` would refuse those too, so the cases cannot tell a correct cap from one that is too strict by one. Files of 60 and 40 bytes, exactly 100 in total, should unpack, and so should exactly ten files of one byte each.

The byte cap also applies to the sum of the file sizes, which a single oversized file does not show. Files of 60 and 41 bytes each fit on their own, but together they make 101 and must be refused. A check that looked at each file separately would pass the present 101-byte case and fail this one. I keep the existing refusals and the "too many entries" message check as they are, and I expect no particular text for the byte cap, since I have no firm basis for its wording.

Each unpack needs an empty target folder, and a refused archive may leave part of its contents there. A small local function that recreates `stage` before each of the new attempts keeps them independent. The comment above the limits says that each case goes over by one, which stops being true once accepted cases follow, so it has to speak of the first two cases instead. None of this needs a new include or a change to the shared test support.

@@ -59,6 +59,8 @@
 TEST_F(InstallTest, NewReleaseBecomesCurrentAndTheRunningOneIsKept) {
   auto r = install_release(layout(), "0.999.21", program_archive("new"));
   ASSERT_TRUE(r) << r.error();
+  // The result is the new release's own folder, not the path through "current".
+  EXPECT_EQ(*r, root_ / "velmora-0.999.21");
   EXPECT_EQ(current_target(), "velmora-0.999.21");
   EXPECT_EQ(current_program(), "#!/bin/sh\necho new\n");
   EXPECT_EQ(read_file(root_ / "current" / "audio" / "readme.txt"), "new");
@@ -96,6 +98,63 @@
   }
 }
 
+// What a step leaves in the root is also what a crash right after it would leave for the next
+// install to clear up. Only the last step changes what "current" names.
+TEST_F(InstallTest, EachStepLeavesTheExpectedNamesInTheRoot) {
+  struct Seen {
+    InstallStep step;
+    std::vector<std::string> in_root;
+    std::string target;
+  };
+  const std::string staging = ".staging-0.999.21-";
+  std::vector<Seen> seen;
+  InstallHooks hooks;
+  hooks.after_step = [&](InstallStep step) -> core::Result<void> {
+    std::vector<std::string> in_root = names();
+    // The staging folder's name ends in random text, so it is cut down to its fixed part.
+    for (auto& name : in_root) {
+      if (name.rfind(staging, 0) == 0) name = staging;
+    }
+    seen.push_back({step, in_root, current_target()});
+    return {};
+  };
+  auto r = install_release(layout(), "0.999.21", program_archive("new"), {}, hooks);
+  ASSERT_TRUE(r) << r.error();
+  const std::string before = "velmora-0.999.20";
+  const std::string after = "velmora-0.999.21";
+  const std::vector<Seen> expected = {
+      {InstallStep::Unpacked, {staging, "current", before}, before},
+      {InstallStep::Flushed, {staging, "current", before}, before},
+      {InstallStep::ReleaseInPlace, {"current", before, after}, before},
+      {InstallStep::LinkMade, {".current.new", "current", before, after}, before},
+      {InstallStep::Switched, {"current", before, after}, after},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(seen[i].step), static_cast<int>(expected[i].step)) << i;
+    EXPECT_EQ(seen[i].in_root, expected[i].in_root) << i;
+    EXPECT_EQ(seen[i].target, expected[i].target) << i;
+  }
+}
+
+// Once "current" names the new release there is nothing to take back, so a late error must not
+// be reported as a failed install, nor get in the way of the next one.
+TEST_F(InstallTest, AnErrorAfterTheSwitchKeepsTheNewRelease) {
+  InstallHooks hooks;
+  hooks.after_step = [](InstallStep step) -> core::Result<void> {
+    if (step == InstallStep::Switched) return core::err("disk full");
+    return {};
+  };
+  auto r = install_release(layout(), "0.999.21", program_archive("new"), {}, hooks);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(current_program(), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"current", "velmora-0.999.20", "velmora-0.999.21"}));
+  auto next = install_release(layout(), "0.999.22", program_archive("newer"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, root_ / "velmora-0.999.22");
+  EXPECT_EQ(names(), (std::vector<std::string>{"current", "velmora-0.999.21", "velmora-0.999.22"}));
+}
+
 TEST_F(InstallTest, LeftoversOfACrashedInstallAreClearedByTheNext) {
   // Sets up all three kinds of leftover at once. The staging folder and the link are cleared at
   // the start of the install. The unused release folder has to be removed before the rename, which
@@ -155,6 +214,11 @@
   write_file(root_ / "velmora-0.999.19" / "velmora", "x");
   EXPECT_EQ(install_root_of(root_ / "velmora-0.999.19"), std::nullopt);
   EXPECT_EQ(install_root_of(dir_.path()), std::nullopt);
+  // The answer follows the link: after an update the old folder is kept but no longer counts.
+  ASSERT_TRUE(install_release(layout(), "0.999.21", program_archive("new")));
+  EXPECT_EQ(install_root_of(root_ / "velmora-0.999.21"), root_);
+  EXPECT_EQ(install_root_of(root_ / "current"), root_);
+  EXPECT_EQ(install_root_of(root_ / "velmora-0.999.20"), std::nullopt);
 }
 
 // Unsafe entries: each is refused and nothing appears outside the folder.
@@ -197,6 +261,31 @@
     // Counts the entries, so a file written beside "secret" is caught even if "secret" itself is
     // unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.what;
+  }
+}
+
+TEST(UpdaterArchive, FilesKeepOnlyTheirExecutableBits) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"program", 0755, fs::perms(0755)},      {"open-program", 0777, fs::perms(0755)},
+      {"private-program", 0700, fs::perms(0755)}, {"data", 0644, fs::perms(0644)},
+      {"open-data", 0666, fs::perms(0644)},    {"private-data", 0600, fs::perms(0644)},
+  };
+  std::vector<TarEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.name, '0', "x", "", c.mode});
+  TempDir dir;
+  auto r = unpack_archive(make_tar(entries), dir.path());
+  ASSERT_TRUE(r) << r.error();
+  for (const auto& c : cases) {
+    // The owner's bits must match and no others may be added. Group and other bits may be
+    // narrower, in case the umask of the test run applies to them.
+    const fs::perms got = fs::status(dir.path() / c.name).permissions();
+    EXPECT_EQ(got & fs::perms::owner_all, c.expected & fs::perms::owner_all) << c.name;
+    EXPECT_EQ(got & ~c.expected, fs::perms::none) << c.name;
   }
 }
 
@@ -250,7 +339,7 @@
   TempDir dir;
   const fs::path stage = dir.path() / "stage";
   fs::create_directory(stage);
-  // 100 caps the bytes and 10 the entries. Each case goes over by one: a file of 101 bytes, then
+  // 100 caps the bytes and 10 the entries. The first two cases go over by one: 101 bytes, then
   // 11 files. Those hold one byte each, so only the entry cap can stop them.
   ArchiveLimits limits{100, 10};
   EXPECT_FALSE(unpack_archive(make_tar({{"big", '0', std::string(101, 'x')}}), stage, limits));
@@ -262,6 +351,19 @@
   auto r = unpack_archive(make_tar(many), stage, limits);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("too many entries"), std::string::npos);
+
+  const auto unpack_afresh = [&](const std::vector<TarEntry>& entries) {
+    fs::remove_all(stage);
+    fs::create_directory(stage);
+    return unpack_archive(make_tar(entries), stage, limits);
+  };
+  // Exactly 10 entries and exactly 100 bytes are still allowed.
+  many.pop_back();
+  EXPECT_TRUE(unpack_afresh(many));
+  EXPECT_EQ(read_file(stage / "f9"), "x");
+  EXPECT_TRUE(unpack_afresh({{"a", '0', std::string(60, 'x')}, {"b", '0', std::string(40, 'x')}}));
+  // The byte cap is on the sum: either of these files would fit alone.
+  EXPECT_FALSE(unpack_afresh({{"a", '0', std::string(60, 'x')}, {"b", '0', std::string(41, 'x')}}));
 }
 
 }  // namespace
